Some terminals answer the start-up question by offering both sixel and kitty graphics, and also report how many pixels their sixel area has. Today sixel wins there even when the reported area is smaller than the 640 x 400 image, so the picture cannot be shown whole. In that case the terminal view should use kitty instead. Where the area is large enough or unreported, or kitty was not offered, sixel should remain the choice.

When the plan asks, settle_terminal turns the replies into one drawing method. If the device attributes came, replies.sixel is tested first and replies.kitty second, so a terminal that offers both always gets sixel. If they did not come, Hint::sixel gives sixel whatever else was answered. Neither path reads graphics_width_px or graphics_height_px, although the comment in plan_terminal says that asking "still measures the area it has". The measurement is therefore available at the moment of the choice, but it has no influence on it.

That matters because the program's image is 640 x 400. Take a reply with device_attributes, sixel and kitty all true and an area of 600 x 380. The present lines return TermGraphics::sixel, a method whose area the terminal has just declared too small, while a second picture method stands unused. With the new rule the same reply gives TermGraphics::kitty. If the area is 800 x 600 instead, both the present and the new lines give sixel.

I put the decision into one helper, sixel_or_kitty, because two paths need it. The second path is a terminal known by name to draw sixel whose device attributes never arrive, but whose kitty and geometry answers did. With Hint::sixel, kitty true and an area of 800 x 300, the result is sixel today and becomes kitty, because 300 is less than 400. Simply testing kitty before sixel would be shorter, but it would reverse the stated preference for terminals whose sixel area is perfectly adequate. Falling back to characters when the area is small would also be wrong here, since it would take pictures away from a terminal that can still be sent one. So a small area only matters when kitty was answered as well. Without that answer sixel stands, and what happens to an image that does not fit is probably settled later, by the caller.

The zeros need care. Replies uses 0 for a geometry that never came, so a plain comparison with 640 and 400 would treat silence as a tiny area and move many terminals to kitty. I check each side separately and count it as too small only if it is above 0 and below what the image needs. This follows sixel_fits, which trusts an unknown pixel size. An area of exactly 640 x 400 holds the image, so the comparison is strict.

The rest of settle_terminal keeps its results. A plan that does not ask returns plan.graphics before any reply is read, so an explicit setting is not overruled by the measurement. Hint::ask without device attributes still ends in kDefaultCharacters. The signature stays the same, so the caller in platform/display.cpp needs no change to receive the new result. Two comments do need correcting: the one that says sixel comes first wherever both are offered, and the one in plan_terminal that explains why asking is useful. One assumption still has to be checked: that the kitty drawing code copes with a small window, probably by scaling the image, because a small sixel area can simply mirror a small window.

The table in tests/unit/term_display_test.cpp is the natural place to pin this down. With both methods offered, it should cover an area too narrow, one too low, exactly 640 x 400, and no geometry at all. It should also have a small area without kitty, which must remain sixel, and the Hint::sixel case without device attributes.

@@ -1,6 +1,31 @@
 #include "platform/display/view_plan.h"
 
 namespace platform::display_detail {
+
+namespace {
+
+// The image the terminal view sends, in pixels (see present::sixel_fits).
+constexpr int kImageWidthPx = 640;
+constexpr int kImageHeightPx = 400;
+
+// Whether the terminal reported a sixel area that cannot hold the image. A
+// side that was not reported (0) is trusted.
+bool sixel_area_too_small(const present::Replies& replies) {
+  const auto too_short = [](int reported, int needed) {
+    return reported > 0 && reported < needed;
+  };
+  return too_short(replies.graphics_width_px, kImageWidthPx) ||
+         too_short(replies.graphics_height_px, kImageHeightPx);
+}
+
+// For a terminal that draws sixel: kitty only if it was offered as well and
+// the sixel area is too small for the image.
+present::TermGraphics sixel_or_kitty(const present::Replies& replies) {
+  if (replies.kitty && sixel_area_too_small(replies)) return present::TermGraphics::kitty;
+  return present::TermGraphics::sixel;
+}
+
+}  // namespace
 
 std::optional<ViewSetting> parse_view_setting(const std::optional<std::string>& value) {
   if (!value || *value == "auto") return ViewSetting{};
@@ -29,7 +54,8 @@
     case present::Hint::characters: return {.graphics = present::kDefaultCharacters};
     case present::Hint::ascii: return {.graphics = present::TermGraphics::ascii};
     case present::Hint::sixel:
-      // Known to draw sixel; asking still measures the area it has.
+      // Known to draw sixel; asking still measures the area it has, and one
+      // too small for the image can turn the choice to kitty.
       return {.graphics = present::TermGraphics::sixel, .ask = can_ask};
     case present::Hint::kitty: return {.graphics = present::TermGraphics::kitty, .ask = can_ask};
     case present::Hint::ask: break;
@@ -41,13 +67,13 @@
                                       const present::Replies& replies) {
   if (!plan.ask) return plan.graphics;
   // The terminal's own answer beats the name it goes by; sixel comes first
-  // where both are offered.
+  // where both are offered, unless its area is too small for the image.
   if (replies.device_attributes) {
-    if (replies.sixel) return present::TermGraphics::sixel;
+    if (replies.sixel) return sixel_or_kitty(replies);
     if (replies.kitty) return present::TermGraphics::kitty;
     return present::kDefaultCharacters;
   }
-  if (hint == present::Hint::sixel) return present::TermGraphics::sixel;
+  if (hint == present::Hint::sixel) return sixel_or_kitty(replies);
   if (hint == present::Hint::kitty) return present::TermGraphics::kitty;
   return present::kDefaultCharacters;
 }
